Guarding a configuration does more string work on its keys than the result needs. The spelling check folds the known names again for nearly every key it looks at. It also copies and sorts all the keys of an object, although a refusal names just one of them, and the log settings are read through the same sorted copy. The repeated-key check copies each folded key once more. Configurations come from outside and can hold many keys, so this cost should drop. Refusals, their texts, the order of the change lines and the rewritten document must stay exactly as they are.

The cost sits in `miswritten_key`. For every key of `object` it folds the key, then walks the N entries of `known` and calls `engine_key_fold(name)` for each entry that is not spelled exactly like the key. Every such call builds a `std::string`, and the result depends only on `known`, which does not change during the call. An object with K unknown keys therefore costs K folds of keys plus K times N folds of names, and the second part is pure repetition.

The keys also arrive through `sorted_keys`, which copies each key into a vector and sorts it. The sorting has a purpose: a refusal must name the same key whatever order the service wrote the members in. But only the smallest miswritten key is ever reported, and an ordinary configuration has none, so all the copies are normally thrown away. The `log` section pays for the same sorted copy, although only the keys that fold to "access" or "error" matter there.

I fold the names once per call into a `std::array<std::string, N>` and compare against that. I considered a function-local static, so that the folding would happen once per process, but `known` is a run-time parameter and the template is instantiated by N alone. Two tables of the same length would share the static, and the second one would be checked against the wrong names. A table per call has no such trap. Its price is N folds even for an object without keys, which costs nothing today; that is a small, fixed amount per object, and it pays off as soon as there are several keys.

For the order, a single pass over `object.items()` that remembers the smallest miswritten key gives the same answer as sorting first. `std::string` compares bytes in the same way in `std::sort` and in `key >= *first`, so the key that is kept is the one the sorted walk would reach first. A key that is not smaller than the one already held can be skipped before it is folded. The matching name is kept beside it as a `std::string_view` into `known`, which outlives its use in the message.

Take `known` as "listen", "tag" and "services". An object with ten unknown keys costs ten key folds and thirty name folds under the present loop, and three name folds and ten key folds under the new one. For an object written as {"tag":"a","Tag":"b","Listen":"c"}, the sorted walk meets "Listen" first and refuses it as a key that must be written "listen". The new pass skips over "tag", holds "Tag", then replaces it with "Listen", because 'L' sorts before 'T', and returns the same text.

In the `log` block I go over the members directly and sort `dropped` afterwards. With {"level":"x","error":"/e","Access":"/a"} the present code copies and sorts three keys and then drops "Access" and "error" in that order. The new code collects "error" and "Access" and sorts those two, so the change lines come out in the same order. Collecting first and erasing later has to stay, since erasing during the iteration would disturb it. With both callers gone, `sorted_keys` has no use left and goes too.

`KeyRecorder::key` has a smaller case of the same waste. It stores the fold in a local and passes it to `emplace` as an lvalue, so the map gets a copy and the local is destroyed unused. Passing the result of `engine_key_fold(key)` directly lets the string be moved into the entry. On a repeat, `it->second` still holds the earlier spelling, so the message does not change. I leave the map itself alone, because its lookups stay cheap on an object with very many keys, where a linear list would not.

Connecting and the helper service both call `guard_engine_document`, so equal output matters more than the last bit of speed. Tests should pin down the parts where the order could slip: an object with two miswritten keys written in both orders, which must give the same refusal, and a `log` section with "error" before "Access", which must give the line for "Access" first. A correctly spelled key next to unknown ones should still pass untouched.

@@ -47,15 +47,6 @@
   // EngineConfig keeps the written order and json sorts its keys, so the round trip does the
   // sorting: {"b":1,"a":2} is shown as {"a":2,"b":1}.
   return dumped(json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)));
-}
-
-// The keys of an object in sorted order, the order in which the guard looks at them (so a
-// refusal names the same key whatever order the service wrote them in).
-std::vector<std::string> sorted_keys(const EngineConfig& object) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.items()) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 // A JSON pointer's reference token.
@@ -115,10 +106,9 @@
     // A key is only reported inside an open object, so there is a frame and the last one is that
     // object's.
     Frame& frame = frames_.back();
-    std::string folded = engine_key_fold(key);
     // emplace leaves an existing entry alone, so on a repeat it->second still holds the earlier
     // spelling for the message.
-    if (auto [it, fresh] = frame.keys.emplace(folded, key); !fresh) {
+    if (auto [it, fresh] = frame.keys.emplace(engine_key_fold(key), key); !fresh) {
       repeated =
           json_quoted(key) + " repeats " + json_quoted(it->second) + " in " + where(pointer());
       // Returning false ends the parse, so `repeated` holds the first repeat in document order and
@@ -173,20 +163,30 @@
 std::optional<std::string> miswritten_key(const EngineConfig& object,
                                           const std::array<std::string_view, N>& known,
                                           const std::string& pointer) {
-  for (const std::string& key : sorted_keys(object)) {
+  // Both sides are folded because known names hold capitals themselves: "streamsettings" matches
+  // "streamSettings" and is refused, while the exact spelling passes. Unknown keys pass untouched.
+  // The names are folded once here and not again for each key.
+  std::array<std::string, N> folded_names;
+  std::transform(known.begin(), known.end(), folded_names.begin(), engine_key_fold);
+  // The miswritten key that sorts first, so that a refusal names the same key whatever order the
+  // service wrote them in.
+  std::optional<std::string> first;
+  std::string_view right_name;
+  for (const auto& [key, value] : object.items()) {
+    if (first && key >= *first) continue;
     const std::string folded = engine_key_fold(key);
-    for (std::string_view name : known) {
-      // Both sides are folded because known names hold capitals themselves: "streamsettings"
-      // matches "streamSettings" and is refused, while the exact spelling passes. Unknown keys
-      // pass untouched.
-      if (key != name && folded == engine_key_fold(name)) {
-        return "Invalid config: " + json_quoted(key) +
-               (pointer.empty() ? std::string() : " in " + pointer) + " must be written " +
-               json_quoted(name);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != known[i] && folded == folded_names[i]) {
+        first = key;
+        right_name = known[i];
+        break;
       }
     }
   }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return "Invalid config: " + json_quoted(*first) +
+         (pointer.empty() ? std::string() : " in " + pointer) + " must be written " +
+         json_quoted(right_name);
 }
 
 bool is_unix_socket(std::string_view address) {
@@ -373,10 +373,12 @@
     std::vector<std::string> dropped;
     // The keys of "log" do not go through miswritten_key, so they are matched folded here and
     // "Access" is dropped just as "access" is.
-    for (const std::string& key : sorted_keys(*log)) {
+    for (const auto& [key, value] : log->items()) {
       const std::string folded = engine_key_fold(key);
       if (folded == "access" || folded == "error") dropped.push_back(key);
     }
+    // The change lines come in sorted order, whatever order the service wrote the keys in.
+    std::sort(dropped.begin(), dropped.end());
     for (const std::string& key : dropped) {
       log->erase(key);
       changes.push_back("Config: log file setting " + json_quoted(key) + " dropped");
